The lives row test never lets the number of lives change. It lights two icons and then repeats the event with the same count, so nothing shows that an icon goes out when a life is lost or comes on when one is gained. Cover gains, losses, no lives left and counts written outside the allowed range, checking both the icons' callbacks and their lit state.

The lives test reads the animators' "Active" bool once, expects true, true, false for two lives, and then raises "OnLivesCountChanged" by hand with 2 again. That establishes that an unchanged count still calls every icon, as "on0", "on1", "off2". It does not establish that the row follows a count that moves. The third icon's false is weak evidence too: its animator has just been made, so the bool is probably false whether or not anything ever wrote it. A Disactivate that ran its callback but left "Active" alone would pass these lines.

The count should move through GameController::SetLivesCount and not through more hand-raised events. SetLivesCount is declared to clamp to 0..maxLivesCount and to raise "OnLivesCountChanged" on every write, so calling it exercises the same path as the game. It also keeps the controller's count and the event in agreement, which matters because LivesPanel may read either one. LoseLife and AddLife are the other candidates, but they probably carry rules of the run with them, such as failing it, and those don't belong in a test of the icons.

Four writes are enough, starting from two lit icons. Writing 3 must light the last one: the calls are "on0", "on1", "on2" and all three bools are true. Writing 1 must put out two icons that were lit, giving "on0", "off1", "off2" and true, false, false; this is the case that shows "Active" really being cleared. Writing 4 must be kept as 3, since maxLivesCount is 3 by default and the test leaves it alone, and it lights the whole row again. Writing -1 must be kept as 0 and darken everything. At present the only count the icons are checked against is 2, so none of these transitions is examined.

The callbacks and the animator state have to be checked together, because either could be right while the other is wrong. Clearing calls before each write also pins down that one write refreshes each icon exactly once, in order from the left. The cases differ only in their values, so a small table with a loop suits them, and a SCOPED_TRACE with the written value tells which row failed. Since the lit state is now read after every write, reading it moves into a helper, Lit, which the first check uses as well with the same expectation.

The writes have to come before the frame step that removes the placeholder. That step probably runs the controller's Start, which could begin a load or reset the lives and so disturb the counts. The child count expected after the step is about the built icons and should not depend on how many are lit. The comment on the recorders speaks of a single event, so it needs the plural.

@@ -183,6 +183,13 @@
 };
 
 using V = std::vector<std::string>;
+
+// Which life icons are lit, from left to right, as their animators have it.
+std::vector<bool> Lit(LivesPanel* panel) {
+    std::vector<bool> lit;
+    for (auto& p : panel->livePanels) lit.push_back(p->animator->GetBool("Active"));
+    return lit;
+}
 }  // namespace
 
 TEST(MissionStepPanel, IconsFollowTheStepsThroughFillsAndEmpties) {
@@ -272,19 +279,39 @@
     ASSERT_EQ(panel->livePanels.size(), 3u);
     V calls;
     // Attached after the icons were first lit, so the list holds just the calls caused by the
-    // event below.
+    // events below.
     for (size_t i = 0; i < 3; ++i) {
         panel->livePanels[i]->onActivate.AddListener(
             {[&calls, i] { calls.push_back("on" + std::to_string(i)); }});
         panel->livePanels[i]->onDisactivate.AddListener(
             {[&calls, i] { calls.push_back("off" + std::to_string(i)); }});
     }
-    std::vector<bool> lit;
     // Two lives light the first two icons and leave the third dark.
-    for (auto& p : panel->livePanels) lit.push_back(p->animator->GetBool("Active"));
-    EXPECT_EQ(lit, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Lit(panel), (std::vector<bool>{true, true, false}));
     bus->InvokeEvent("OnLivesCountChanged", 2);  // unchanged: every icon is called again
     EXPECT_EQ(calls, (V{"on0", "on1", "off2"}));
+    // Now the count itself moves, written through the controller: up, down, above the maximum
+    // and below zero. Each write calls every icon once, and the count kept stays within 0..3.
+    struct Change {
+        int written;
+        int kept;
+        V calls;
+        std::vector<bool> lit;
+    };
+    const std::vector<Change> changes = {
+        {3, 3, {"on0", "on1", "on2"}, {true, true, true}},
+        {1, 1, {"on0", "off1", "off2"}, {true, false, false}},
+        {4, 3, {"on0", "on1", "on2"}, {true, true, true}},
+        {-1, 0, {"off0", "off1", "off2"}, {false, false, false}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("lives written: " + std::to_string(change.written));
+        calls.clear();
+        gc->SetLivesCount(change.written);
+        EXPECT_EQ(gc->LivesCount(), change.kept);
+        EXPECT_EQ(calls, change.calls);
+        EXPECT_EQ(Lit(panel), change.lit);
+    }
     // The placeholder goes with this frame, which leaves the three built icons as the only
     // children.
     rt.Step(kDt);
